velmora-snapshot writes its PNG at one file pixel per drawn pixel. Small details such as a hat's outline or a glyph's edge are therefore hard to judge without an image viewer, and many viewers blur when they zoom. Please add a `--scale N` option to the generated, data folder and HTML forms. It should write the picture N times as wide and as high, with each pixel repeated as a sharp block. N runs from 1 to 8, and any other value gets the usage text. Without the option the picture stays as it is today. The usage text and the header comment should describe the option.

WritePng takes the rows of 8-bit RGB and hands them to libpng exactly as they are. png_set_IHDR gets width and height unchanged, and the loop passes each row of rgb to png_write_row once. The output is therefore always one file pixel per drawn pixel. Neither the synopsis nor the option chain around --small and -r offers a way to ask for anything larger, so anyone studying a few pixels of a sprite or a letter depends on what their viewer does when it zooms.

The enlargement belongs in WritePng. Drawing into a larger view would not help, because that shows more of the scene instead of bigger pixels, and it would change what is being looked at. Repeating finished pixels leaves the drawing untouched. It also serves the three forms alike, since each of them ends in a PNG and WritePng is probably the only place where one is written.

I keep the factor in a file-scope variable, g_scale, with 1 as its default. The alternative is another parameter on WritePng and on every function between it and the option parsing, although none of those functions would do anything with the number except pass it on. For a single-run command-line tool the variable is the smaller change, and the signature of WritePng stays as it is.

Enlarging the whole picture in memory first would be simple, but its size grows with the square of the factor: at 8 it needs 64 times the bytes. I build one widened row instead and give it to png_write_row as many times as the factor says. Only that row is needed on top of the picture itself. WidenRow copies each three-byte pixel g_scale times, so the channels stay together.

The error handling needs some care. WritePng uses setjmp, and libpng jumps back there when a write fails. A vector constructed after that point would have its destructor skipped by the jump, which C++ does not allow. The row buffer is therefore constructed at the top of the function, before the file is opened, and after setjmp only its contents change. A failed write still reaches the branch that sets ok to false.

Two examples show the effect. For a picture 640 wide and 480 high, the present lines declare 640 by 480 and write 480 rows of 1920 bytes. With --scale 3 the header declares 1920 by 1440, the row buffer holds 5760 bytes, and each of the 480 source rows is written three times, which gives the 1440 rows libpng expects. For a row of two pixels, red then blue, the present lines write red, blue; at a scale of 2 the row becomes red, red, blue, blue and is written twice. At a scale of 1 the widened row is a plain copy written once, so libpng receives the same dimensions and the same bytes as today.

The value is parsed as a long and checked before it is narrowed to int32_t, so a huge number cannot wrap round into the accepted range. Zero, negative numbers, 9 and above, and text without a leading number, which strtol reads as 0, all return Usage(). A --scale with no value after it does not match the new branch, just as -r without a value does not match its own. Text such as 3x counts as 3, which is how strtol behaves. The upper limit of 8 is my choice: it is ample for looking at single pixels and keeps the files within reason.

The synopsis in the header comment and the usage text both have to name the option for each form, and the header needs a sentence on what it does. A test should draw the same scene with and without --scale 2, then check that the dimensions double and that every 2 by 2 block holds the colour of its source pixel. It should also check that --scale 1 gives the same picture as leaving the option out, and that 0 and 9 are refused with the usage text.

@@ -1,8 +1,8 @@
 // Draws one headless frame of the scene and writes it as a PNG, to look at and to compare.
 //
-//   velmora-snapshot --generated scene.png [--seed N] [--flat] [--small] [--night LEVEL] [--grey] [--mobiles]
-//   velmora-snapshot -r DATA --at X,Y world.png [--small]
-//   velmora-snapshot --html page.html --width N [--flags F] page.png
+//   velmora-snapshot --generated scene.png [--seed N] [--flat] [--small] [--night LEVEL] [--grey] [--mobiles] [--scale N]
+//   velmora-snapshot -r DATA --at X,Y world.png [--small] [--scale N]
+//   velmora-snapshot --html page.html --width N [--flags F] page.png [--scale N]
 //
 // --generated builds the scene data set in a temporary folder and fills the view with the
 // scene generator (land at varying altitudes, statics, items); --flat keeps the land at z 0 and
@@ -14,6 +14,8 @@
 // login there, with the houses of the demo data set placed as multis. --html draws a UTF-8 page
 // in the demo fonts as an HTML view of that width would (F: the view's style flags, decimal or
 // 0x hex), as tall as the page measures, white text on a dark background unless BODY sets one.
+// --scale (1 .. 8, 1 when not given) writes any of these pictures that many times as wide and as
+// high, every pixel repeated as a sharp block, to look at details; what is drawn stays the same.
 #include "core/DataFiles.h"
 #include "core/Utf16.h"
 #include "fixtures/FontWriters.h"
@@ -62,9 +64,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmora-snapshot --generated <out.png> [--seed N] [--flat] [--small] [--night LEVEL] [--grey] [--mobiles]\n"
-                         "       velmora-snapshot -r <data folder> --at X,Y <out.png> [--small]\n"
-                         "       velmora-snapshot --html <page.html> --width N [--flags F] <out.png>\n");
+    std::fprintf(stderr, "usage: velmora-snapshot --generated <out.png> [--seed N] [--flat] [--small] [--night LEVEL] [--grey] [--mobiles] [--scale 1..8]\n"
+                         "       velmora-snapshot -r <data folder> --at X,Y <out.png> [--small] [--scale 1..8]\n"
+                         "       velmora-snapshot --html <page.html> --width N [--flags F] <out.png> [--scale 1..8]\n");
     return 2;
 }
 
@@ -162,8 +164,22 @@
     return rgb;
 }
 
+// How many times the written file repeats each pixel, across and down (--scale).
+int32_t g_scale = 1;
+
+// One RGB row of width pixels with each pixel repeated g_scale times; row has the room for it.
+void WidenRow(std::vector<uint8_t>& row, const uint8_t* source, int32_t width)
+{
+    uint8_t* out = row.data();
+    for (int32_t x = 0; x < width; ++x, source += 3)
+        for (int32_t copy = 0; copy < g_scale; ++copy)
+            out = std::copy(source, source + 3, out);
+}
+
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height)
 {
+    // Made before setjmp: libpng's jump on an error must not skip its destructor.
+    std::vector<uint8_t> row(size_t(width) * g_scale * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -172,11 +188,14 @@
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, uint32_t(width * g_scale), uint32_t(height * g_scale), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int32_t y = 0; y < height; ++y)
-            png_write_row(png, rgb.data() + size_t(y) * width * 3);
+        for (int32_t y = 0; y < height; ++y) {
+            WidenRow(row, rgb.data() + size_t(y) * width * 3, width);
+            for (int32_t copy = 0; copy < g_scale; ++copy)
+                png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
     } else {
         ok = false;
@@ -302,7 +321,12 @@
             spec.altitudes = false;
         else if (arg == "--small")
             small = true;
-        else if (arg == "-r" && i + 1 < argc)
+        else if (arg == "--scale" && i + 1 < argc) {
+            long scale = std::strtol(argv[++i], nullptr, 10);
+            if (scale < 1 || scale > 8)
+                return Usage();
+            g_scale = static_cast<int32_t>(scale);
+        } else if (arg == "-r" && i + 1 < argc)
             data = argv[++i];
         else if (arg == "--at" && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &atX, &atY) == 2)
             ++i;
